greedyEffort is meant to predict how hard a person finds a level, but it spends expansions on positions that can no longer be finished. Examples are two boxes jammed side by side against a wall, or two boxes that can both reach only the same goal. A person recognises such positions and backs out, so levels with tempting traps score harder than they play. Positions that are hopeless in these two ways should no longer count towards the effort. Counts may drop, and some levels that hit the cap may now get a count. Unsolvable levels must still return the cap.

greedyEffort expands the position with the smallest distance sum first and returns how many expansions it takes to find a finishing push. The levelgen tool puts that number among a level's figures with a budget of 200'000, and the header describes it as a person's first try. So the count should consist of positions a person would really explore.

At present a child position is queued whenever seen has not met it before. The only filter at that point is for pushes that cover the goals but leave the player unable to walk out. forEachPush does refuse cells from which a lone box cannot reach a goal, because it tests live. That test looks at one box at a time, though, so it cannot notice that two boxes have ruined each other's chances.

The distance sum makes this worse. It adds each box's distance to its nearest goal and ignores the other boxes, so a jammed pair close to a goal gets a low sum and leaves the queue early. Take a row directly beneath a wall with goals at columns 6 and 7, and boxes pushed to columns 3 and 4. The nearest goal is at column 6, so the sum is 3 plus 2, which is 5. The position is queued ahead of winnable ones with a sum of 6, although neither box can ever move again.

The second kind of trap is quieter. Put boxes at columns 2 and 5 of the same row, with one goal at column 6 of that row and the other goal out in the open. Neither box can leave the row, because pushing it away from the wall would need the player to stand inside the wall. The sum is 4 plus 1, again 5, since both boxes count the same goal. Each box can still move, but only one of them can ever be home.

I want a check for each kind. For jams, stuckBoxes starts by assuming that every box is stuck and releases a box when one of its axes is clear. An axis is clear when both neighbours are room cells without a stuck box and at least one of them is live. These are the conditions forEachPush needs for a push along that axis, taken optimistically: the player is assumed able to get behind the box, and any released box is assumed able to move out of the way. The pass repeats until nothing changes.

What remains is a set of boxes that hold each other or are held by walls. None of them can be the first to move, so none ever moves. If one of them is off a goal, the position is lost, because finishing requires every box to be on a goal. A stuck box that already sits on a goal is fine and must not condemn the position. That is why isLost compares the stuck set with board.goals instead of asking whether the set is empty. A recursive walk from the pushed box could find the same jams, but it has to guard against cycles, and with at most kMaxBoxes boxes the repeated pass is cheap enough.

For the shared goal, eachBoxHasGoal tries to give every box a goal of its own, moving boxes already served when that helps. A goal is available to a box unless board.distance holds 255 for the box's cell, which the board uses for no path. The distances are for a lone box, so other boxes can only make things harder, and failing to pair them proves the position is lost. The distance sum already uses 255 as its worst value, so I give it the name kNoPath and use it in both places.

I considered replacing the nearest-goal sum with the cost of the best pairing, which would also expose the second trap. That would change the order of exploration in winnable positions too, and it would contradict the header, which promises distances to the nearest goal tiles. A person's first try probably is that naive about which box goes where. Keeping the sum and refusing only lost positions changes less and keeps the meaning of the measure.

The effect on the result is easy to bound. Once a position is lost in either way, everything reached from it is lost in the same way: stuck boxes stay put, and a push never gives a box a goal it could not reach before. Refusing these positions therefore removes them from the sequence of expansions and leaves the winnable ones in the same relative order. The count can only stay equal or fall, and a level that spent its budget among traps may now be solved within it.

In the first example, both boxes have the wall on the vertical axis and each other on the horizontal one, so neither is released and the child is refused. In the second, with columns 1 and 3 free beside the first box, both boxes are released, but the second box finds its only goal taken by a box with no alternative, so the child is refused as well. Under the present code both children would be queued with a sum of 5.

The start needs the same check, since a level may begin jammed. Returning cap there agrees with what an exhausted search gives, and the comment on greedyEffort has to list that case. For children, I keep marking positions in seen before the check, so a lost position reached by several routes is examined once. The comment about marking when queued has to change, because a marked position may now never be queued. The finishing test stays ahead of all this, so a push that ends the level never goes through isLost.

The existing expectations should hold: one box two pushes from home still takes 2 expansions, and the unsolvable level still returns its cap of 1000. New tests should use a level where the greedy order runs into a jammed pair and another with a shared wall goal, pinning a count below today's. A level with a stuck box already on its goal should still be solved, to guard against refusing too much. It also remains to be checked whether efforts recorded earlier are compared with fresh ones, because the two would no longer be on the same scale.

@@ -13,6 +13,9 @@
 namespace quabrix::solver {
 
 namespace {
+
+// What Board::distance holds where a lone box has no way to the goal.
+constexpr int kNoPath = 255;
 
 // Sorted box cells and the lowest cell of the player's area: one position as a person sees it.
 struct Position {
@@ -31,10 +34,70 @@
     }
 };
 
+// The boxes that can never move again. All count as stuck at first; a box is released once it has
+// an axis with room on both sides, no stuck box on either and a live cell to go to. Those left
+// over hold each other or are held by walls, so none of them can be the first to move.
+Bits stuckBoxes(const Board& board, const Position& p, int n, const Bits& boxes) {
+    Bits stuck = boxes;
+    bool released = true;
+    while (released) {
+        released = false;
+        for (int i = 0; i < n; ++i) {
+            const int cell = p.boxes[i];
+            if (!stuck.test(cell)) continue;
+            const auto& around = board.next[static_cast<std::size_t>(cell)];
+            // Directions come in opposite pairs, so every second one stands for an axis.
+            for (int d = 0; d < 4; d += 2) {
+                const int one = around[static_cast<std::size_t>(d)];
+                const int other = around[static_cast<std::size_t>(kOpposite[d])];
+                if (one < 0 || other < 0 || !board.room.test(one) || !board.room.test(other)) continue;
+                if (stuck.test(one) || stuck.test(other)) continue;
+                if (!board.live.test(one) && !board.live.test(other)) continue;
+                stuck.reset(cell);
+                released = true;
+                break;
+            }
+        }
+    }
+    return stuck;
+}
+
+// Finds a goal for one box, moving boxes served earlier to other goals where that helps.
+bool giveGoal(const Board& board, const Position& p, int box, std::vector<int>& boxOfGoal, std::vector<bool>& tried) {
+    for (std::size_t g = 0; g < board.distance.size(); ++g) {
+        if (tried[g] || board.distance[g][p.boxes[box]] == kNoPath) continue;
+        tried[g] = true;
+        if (boxOfGoal[g] < 0 || giveGoal(board, p, boxOfGoal[g], boxOfGoal, tried)) {
+            boxOfGoal[g] = box;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the boxes can be given a goal each, no two the same, that a lone box could reach.
+bool eachBoxHasGoal(const Board& board, const Position& p, int n) {
+    std::vector<int> boxOfGoal(board.distance.size(), -1);
+    for (int i = 0; i < n; ++i) {
+        std::vector<bool> tried(board.distance.size(), false);
+        if (!giveGoal(board, p, i, boxOfGoal, tried)) return false;
+    }
+    return true;
+}
+
+// True only for positions that no pushes can finish: a box is stuck off the goals, or there are
+// boxes that would have to share a goal. False does not promise a solution.
+bool isLost(const Board& board, const Position& p, int n, const Bits& boxes) {
+    const Bits stuck = stuckBoxes(board, p, n, boxes);
+    if (!((stuck & board.goals) == stuck)) return true;
+    return !eachBoxHasGoal(board, p, n);
+}
+
 }  // namespace
 
 // Expands the position with the smallest distance sum first, however many pushes led to it, and
-// returns the number of expansions needed to find a finishing push. No boxes, too many boxes, an
+// returns the number of expansions needed to find a finishing push. Positions that isLost rules
+// out are never expanded, so they do not count. No boxes, too many boxes, a start already lost, an
 // exhausted queue and a spent budget all return cap, so cap alone does not tell them apart.
 std::size_t greedyEffort(const LevelGrid& level, std::size_t cap) {
     const int n = static_cast<int>(level.boxes.size());
@@ -45,7 +108,7 @@
     auto distanceLeft = [&](const Position& p) {
         int sum = 0;
         for (int i = 0; i < n; ++i) {
-            int best = 255;
+            int best = kNoPath;
             for (const auto& dist : board.distance) best = std::min<int>(best, dist[p.boxes[i]]);
             sum += best;
         }
@@ -68,7 +131,9 @@
     std::memset(&start, 255, sizeof start);
     std::transform(level.boxes.begin(), level.boxes.end(), start.boxes, [](int c) { return static_cast<std::uint8_t>(c); });
     std::sort(start.boxes, start.boxes + n);
-    start.player = static_cast<std::uint8_t>(board.flood(level.player, board.room, bitsOf(start)).lowest());
+    const Bits startBoxes = bitsOf(start);
+    if (isLost(board, start, n, startBoxes)) return cap;
+    start.player = static_cast<std::uint8_t>(board.flood(level.player, board.room, startBoxes).lowest());
     std::unordered_set<Position, PositionHash> seen{start};
     std::priority_queue<Entry> open;
     std::uint64_t order = 0;
@@ -90,9 +155,12 @@
             // the cell the box left, can walk out. If not, it is dropped without being queued.
             if ((after & board.goals) == after) return board.flood(b, board.walkOpen, after).intersects(board.exits);
             child.player = static_cast<std::uint8_t>(board.flood(b, board.room, after).lowest());
-            // Positions are marked when queued rather than when expanded, so none enters the queue
-            // twice.
-            if (seen.insert(child).second) open.push(Entry{distanceLeft(child), order++, child});
+            // Positions are marked when first met rather than when expanded, so none enters the
+            // queue twice and a lost one is examined only once.
+            if (!seen.insert(child).second) return false;
+            // A person backs out of a lost position instead of playing on from it.
+            if (isLost(board, child, n, after)) return false;
+            open.push(Entry{distanceLeft(child), order++, child});
             return false;
         });
         if (solved) return expanded;
